When the in-process test server goes wrong, the tests say too little about why. Exceptions thrown by handlers on its loops are discarded, a failed resolve or bind surfaces as a bare `std::bad_variant_access`, and a stream that does not open is reported without the request that asked for it. A `ServiceDriver` whose construction fails also leaves `ZORL_SOCKET_PATH` pointing at its fake TUI. Failed tests should show what the loops threw, setup errors should name the step that failed, unopened streams should show their request, and the variable should be put back. Loop exceptions alone must not fail a test.

The server's runtime is built with the failure handler `[](std::exception_ptr) {}`, so whatever a handler on either loop throws is thrown away. The runtime logs such a failure only when it has no handler, and an empty handler counts as one. A test whose connection dies because a coroutine threw therefore sees a missing or odd reply, while the exception text that would explain it is lost.

Setup has a similar weakness. `std::get<0>` is applied directly to the results of `resolve_bind_text` and `bind_listener`. If either one yields its error alternative, the test gets `std::bad_variant_access`, which says neither that a socket was involved nor which of the two steps failed. The comment above those lines records this behaviour as it stands, but it does not help someone who is reading a failed run.

The third weak spot is `ServiceDriver::open`. Its check prints only `opened.body` beside the status, and the reported line is always the same one, because every stream a driver opens passes through this function. In a test that opens several streams, nothing says which request failed. When no response came, the status is 0 and the body is empty, so the message adds nothing at all.

The last problem concerns cleanup rather than wording. The `ServiceDriver` constructor sets `ZORL_SOCKET_PATH` before it builds the server, and the restoring code is in the destructor. C++ does not run the destructor of an object whose constructor threw. If the server cannot be built, the variable keeps the path of a fake TUI that is already gone, and later tests in the same process may inherit it.

For the loop exceptions I need somewhere to keep their texts and a moment to report them. `InProcessServer` has no member for this, and I want to leave the class as declared. A static table keyed by server would work, but it brings stale entries and questions of destruction order. Instead, the failure handler itself owns a `LoopFailures` through a `shared_ptr`. The runtime keeps its handler for its own lifetime, so the collector lives exactly as long as it is needed.

The reporting moment then follows from that ownership. `~InProcessServer` checks the shutdown, calls `runtime_.stop()`, and only afterwards are the members destroyed, the runtime among them. `stop()` waits for the loop threads, so by the time `~LoopFailures` runs nothing can add to it, and reading `texts_` there needs no lock. `add` does need one, since the server has two loops and both may fail at the same time.

I do not want a loop exception to fail a test that passes today. The present handler ignores such exceptions, and some tests probably provoke them on purpose, for example by resetting a connection. So `~LoopFailures` reports only when `::testing::Test::HasFailure()` is already true. In that case `ADD_FAILURE` adds information without changing the verdict. Passing nothing as the handler and relying on the runtime's log would be shorter, but it would print noise in passing tests and would not attach the text to the failed one.

Reporting at the end has another advantage over appending the texts to particular checks. A client can see its connection close slightly before the exception reaches the failure handler, so a message built inside `open` could miss it. At destruction there is no such race. It also covers a test's own checks on a reply, and the shutdown check, because that check runs before the runtime goes away.

`add` turns each `exception_ptr` into text at once by rethrowing it. Anything derived from `std::exception` contributes its `what()`, and anything else gets a fixed phrase. Suppose a handler throws `std::runtime_error("boom")` and the test then fails on its reply. Under the present lines "boom" appears nowhere. Under the new ones the test also reports "handlers on the server's loops threw:", followed by an indented line with "boom". If the same test passes, the output stays silent.

For setup, a small template, `value_or_throw`, returns the first alternative or throws `std::runtime_error` naming the step and the bind text. If binding fails, the test now reads "the in-process server could not listen on 127.0.0.1:0" instead of a variant error. The error alternative is a `ServeError`, which probably carries a reason as well, but I have not checked how it exposes one, so the message stops at the step. The exception type does change. I know of no caller that catches the old type, and construction still fails in the same two cases.

For streams, `step_text` lists the method, the path and every header passed to `open`, and the body still follows. Take a GET with `Mcp-Session-Id: s1` that is answered with 404. Today the message holds the two statuses and the body. With the new line it also shows `GET /mcp` and each header on a line of its own, including `Last-Event-Id` when the request carried one. The condition remains status 200, and the response is returned as before, so no test sees a different result.

For the variable, I move the restoring branch into `restore_socket_variable`, and both the destructor and a `catch (...)` in the constructor call it. The handler rethrows, so the caller still gets the original exception. By the time the handler runs, the partly built server has been unwound and its runtime stopped, so no loop can read the environment while it changes. I put `answer_always` inside the `try` as well, because the variable is already set at that point. A guard object held as a member would be tidier, but it would need a change to the class.

A test of this behaviour should pin down the quiet cases as well as the loud ones. A handler that throws in an otherwise passing test must leave it passing, and the same handler in a test with a recorded failure must add its text once. A driver whose server cannot be built should leave `ZORL_SOCKET_PATH` as it was, both when it had a value and when it was unset. Provoking a bind failure on port 0 is awkward, so that last case probably needs an exhausted descriptor limit.

@@ -4,13 +4,18 @@
  * server a shared life token whose deleter fulfils ending_, so shut_down_within can wait on ended_
  * until every holder has let the token go. ServiceDriver points ZORL_SOCKET_PATH at the fake TUI
  * before it builds the server. It destroys the server before putting the variable back or
- * unsetting it.
+ * unsetting it. What handlers on the server's loops threw is collected and reported when the
+ * runtime goes, in a test that has failed.
  */
 #include "tests/http/service_driver.h"
 
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +26,78 @@
 namespace {
 
 // The variable the driver overrides with the fake TUI's socket path and restores when it is
-// destroyed.
+// destroyed or cannot be built.
 constexpr const char* kSocketVariable = "ZORL_SOCKET_PATH";
+
+// Where the in-process server listens.
+constexpr const char* kBindText = "127.0.0.1:0";
+
+// Gives the variable the value it had before the driver, or unsets it when it had none.
+void restore_socket_variable(const std::optional<std::string>& saved) {
+  if (saved) {
+    ::setenv(kSocketVariable, saved->c_str(), 1);
+  } else {
+    ::unsetenv(kSocketVariable);
+  }
+}
+
+// Collects what handlers on the server's loops threw. The runtime's failure handler owns it, so it
+// goes with the runtime, once the loops have stopped. It then reports what it holds if the test has
+// failed already; it never fails a passing test.
+class LoopFailures {
+ public:
+  ~LoopFailures() {
+    if (texts_.empty() || !::testing::Test::HasFailure()) return;
+    std::string all;
+    for (const std::string& text : texts_) all += "\n  " + text;
+    ADD_FAILURE() << "handlers on the server's loops threw:" << all;
+  }
+
+  // Runs on the thread of the loop that failed, so possibly on both at once.
+  void add(std::exception_ptr error) {
+    std::string text = "something other than a std::exception";
+    try {
+      std::rethrow_exception(std::move(error));
+    } catch (const std::exception& known) {
+      text = known.what();
+    } catch (...) {
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.push_back(std::move(text));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+// The value of a setup step; throws an error naming the step when it yielded its other alternative.
+template <typename Value, typename Error>
+Value value_or_throw(std::variant<Value, Error> outcome, const std::string& step) {
+  if (outcome.index() != 0) {
+    throw std::runtime_error("the in-process server could not " + step + " " + kBindText);
+  }
+  return std::get<0>(std::move(outcome));
+}
+
+// The request of a client step, its headers one to a line.
+std::string step_text(const std::string& method, const Headers& headers) {
+  std::string text = method + " " + kMcp;
+  for (const auto& [name, value] : headers) text += "\n  " + name + ": " + value;
+  return text;
+}
 
 }  // namespace
 
 InProcessServer::InProcessServer(HttpServer::Options options)
-    : runtime_([](std::exception_ptr) {}, 2) {
+    : runtime_([failures = std::make_shared<LoopFailures>()](
+                   std::exception_ptr error) { failures->add(std::move(error)); },
+               2) {
   // Port 0 lets the system pick a free port, which is read back from the acceptor below.
-  // std::get<0> throws std::bad_variant_access if resolving or binding yielded its other
-  // alternative, so construction fails.
-  auto endpoints = std::get<0>(resolve_bind_text("127.0.0.1:0"));
-  auto acceptor = std::get<0>(bind_listener(runtime_.next().get_executor(), endpoints));
+  // Construction fails, naming the step, if resolving or binding does.
+  auto endpoints = value_or_throw(resolve_bind_text(kBindText), "resolve");
+  auto acceptor =
+      value_or_throw(bind_listener(runtime_.next().get_executor(), endpoints), "listen on");
   port_ = acceptor.local_endpoint().port();
   server_ = std::make_shared<HttpServer>(runtime_, std::move(acceptor), std::move(options));
   // A null shared_ptr with a deleter still calls that deleter once its last copy is released, so
@@ -47,6 +112,8 @@
   EXPECT_TRUE(shut_down_within(std::chrono::seconds(20)))
       << "the server did not end after shutdown";
   runtime_.stop();
+  // LoopFailures reports after this, as runtime_ is destroyed, so it sees a failure of the check
+  // above too.
 }
 
 bool InProcessServer::shut_down_within(std::chrono::milliseconds time) {
@@ -66,20 +133,22 @@
   // Kept so the destructor can restore the value the process had before.
   if (const char* saved = std::getenv(kSocketVariable)) saved_socket_path_ = saved;
   ::setenv(kSocketVariable, tui_.path().c_str(), 1);
-  tui_.answer_always(kOneWallet + "\n");
-  served_ = std::make_unique<InProcessServer>(
-      HttpServer::Options{HttpLimits{}, nullptr, limits, kept_.tap(), std::move(token)});
+  try {
+    tui_.answer_always(kOneWallet + "\n");
+    served_ = std::make_unique<InProcessServer>(
+        HttpServer::Options{HttpLimits{}, nullptr, limits, kept_.tap(), std::move(token)});
+  } catch (...) {
+    // The destructor does not run for a driver that could not be built.
+    restore_socket_variable(saved_socket_path_);
+    throw;
+  }
 }
 
 ServiceDriver::~ServiceDriver() {
   // The server is torn down first, so it never runs while the variable holds the caller's path
   // instead of the fake TUI's.
   served_.reset();
-  if (saved_socket_path_) {
-    ::setenv(kSocketVariable, saved_socket_path_->c_str(), 1);
-  } else {
-    ::unsetenv(kSocketVariable);
-  }
+  restore_socket_variable(saved_socket_path_);
 }
 
 Reply ServiceDriver::exchange(const std::string& method, const Headers& headers,
@@ -114,7 +183,7 @@
   // Blocks until the opening block arrives; a status other than 200 is reported, but the response
   // is still returned.
   Reply opened = connection->read_until(kStreamOpened);
-  EXPECT_EQ(opened.status, 200) << opened.body;
+  EXPECT_EQ(opened.status, 200) << step_text(method, headers) << "\n" << opened.body;
   return OpenResponse(std::move(connection), std::move(opened));
 }
 
